The purge window promises that it can never be made so small that a text is clipped, but that holds only for the font it was built with. If the desktop or application font or style changes while the window exists, the minimum size stays stale. The narrowest width ignores the font, and the search for missing height gives up after four tries without checking the result. The minimum size should follow a font or style change of the window or its labels, and reserve the height the wrapped texts really need, so that operators using large fonts can read the warning.

The minimum size of this window protects a warning about physically deleting records, so a clipped line there matters more than in most forms. UpdateMinimumSize picks a width, asks the layout for a height at that width, and then tries to correct that height. The header says the minimum is recomputed whenever a text of the window changes. A font is not a text, so a font change leaves the old numbers in place.

The width is the larger of what the layout allows and kNarrowest, which is 360 pixels. The comment on that constant says why it exists: below it the explanation would wrap into a column of a few words. That reason concerns characters, yet the value is in pixels. With a font twice the usual size, 360 pixels hold half as many characters, which is the narrow column the constant is meant to prevent.

The height correction is the weaker part. The loop lays the controls out, finds the largest shortfall among Label1 and lblDesc, and adds it to the height of the whole window. Nothing directs those pixels to the row that lacks them. The loop also stops after four tries, and the height added by the fourth try is never checked.

Suppose a label lacks 80 pixels and a quarter of each addition reaches it. The present loop finds 80, then 60, then 45, then about 34 pixels missing. It leaves with roughly 25 still missing, although the window has grown by about 219. If the label's own row is told the height it needs, the same case is solved by 80 pixels in the right place. Larger fonts make the shortfall larger, so this belongs to the same problem as the stale size.

There is also a trap in the measuring. While the window is hidden, Qt holds back the resize event of a child widget, so giving Frame1 a new geometry through the main layout does not run the layout inside Frame1. The labels then report the widths they had before, and the loop measures against those. I therefore lay out the grid of Frame1 explicitly with Frame1's contentsRect, which gives the labels their real widths whether the window is visible or not.

Once the widths are right, the needed height is simply heightForWidth of each wrapped label. A file-local helper, ReserveTextRows, lays out the grid, goes through its items, and sets the minimum height of each row that holds a word-wrapped QLabel. The grid already knows each item's row through getItemPosition, so no row number has to be repeated. The column widths do not depend on the row heights, so one pass is enough and the loop can go.

Raising the limit of four tries would be the smaller change, but it would still pour height into the whole window and hope that enough of it reaches the label. Setting a minimum height on the labels themselves would also work. However, a row minimum leaves the widgets' own properties alone and is overwritten on each recalculation, so a shorter text or a smaller font brings the minimum down again.

The outer layout may remember the size hints of Frame1 and Frame2 until those frames are told that their geometry needs change. Invalidating only the main layout, as the code does now, does not reliably refresh them. I call updateGeometry on both frames before reading the minimum width, and on Frame1 again after the rows are reserved, so that totalHeightForWidth and totalMinimumSize see the new row heights at once.

For the width I keep 360 pixels as the floor and add a second one of 40 average characters in the font of Label1. With an average character width of 7 pixels the second floor is 280, so 360 still applies and the ordinary case keeps its present floor. With an average of 14 pixels the new floor is 560, where the present code stays at 360 unless the layout itself demands more. Replacing the pixel constant altogether would let windows with small fonts become narrower than today, which nobody needs.

Something must also notice the font change. FrmDep cannot gain a changeEvent override without a change to its header, and its own eventFilter already has a job. A small QObject in the unnamed namespace, owned by the window, can filter the events instead. It watches the window and every QLabel under it, because an application font can be set for the label class alone, and then the window's own font may not change. It reacts to FontChange, ApplicationFontChange and StyleChange.

The filter sees each event before the widget handles it, so measuring right there would still use the old font. One font change also reaches many widgets in a row. A single-shot timer with a zero interval solves both: each event restarts it, and UpdateMinimumSize runs once after the widgets have adapted. The new minimum therefore arrives when control returns to the event loop, not inside setFont. The filter passes the base class's answer on, so no event is swallowed.

The lifetime is simple. The watcher is a child of the window and the timer is a member of the watcher, so neither outlives the window whose method the callback runs. UpdateMinimumSize changes no font or style, so it does not trigger itself in an endless cycle. A style event that arrives when the window is first shown costs only one more calculation with the same inputs.

One visible side effect is acceptable. The reserved rows keep the height needed at the minimum width even when the window is wider and the text wraps into fewer lines. The window cannot be lower than that total anyway, so only the distribution of spare space changes. At the end I lay out the main layout and the grid again for the current rectangle, so the trial geometry does not remain in the labels.

A test should set a font about twice as large on the window, let pending events run, resize the window to its minimumSize, and check that Label1 and lblDesc are each at least heightForWidth of their width. The same check should run after a font change made while the window is still hidden, and after a larger application font for QLabel only. Returning to the first font should bring the minimum back to its first value. With an ordinary font, the minimum width should still be at least 360.

@@ -1,5 +1,7 @@
 // The purge window's controls: names, captions, frames and initial state.
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,8 +9,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "purge/frm_dep.h"
 #include "purge/pictures.h"
@@ -17,8 +22,10 @@
 
 namespace {
 
-// Below this width the explanation text would wrap into a column of a few words.
+// Below these widths the explanation text would wrap into a column of a few words: the first
+// in pixels, the second in average characters of the text's font, for the larger fonts.
 constexpr int kNarrowest = 360;
+constexpr int kNarrowestChars = 40;
 
 template <class Widget>
 Widget* Named(Widget* w, const char* name) {
@@ -32,6 +39,51 @@
     label->setFixedSize(32, 32);
     return label;
 }
+
+int NarrowestFor(const QLabel* text) {
+    return std::max(kNarrowest, kNarrowestChars * text->fontMetrics().averageCharWidth());
+}
+
+// Lays the grid out in `area` and gives each row that holds a wrapped text the height the
+// text needs at the width it gets there.
+void ReserveTextRows(QGridLayout* grid, const QRect& area) {
+    grid->setGeometry(area);
+    for (int i = 0; i < grid->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (!label || !label->wordWrap()) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        grid->setRowMinimumHeight(row, label->heightForWidth(label->width()));
+    }
+}
+
+// Calls `changed` after the font or the style of a widget it filters has changed. The filter
+// sees the event before the widget does, and one change reaches many widgets: the call waits
+// until they have all handled it, and is made once.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, std::move(changed));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                settled_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -105,6 +157,12 @@
     setTabOrder(txtFields, txtFecha);
     setTabOrder(txtFecha, CmdAceptar);
     setTabOrder(CmdAceptar, CmdCancelar);
+
+    // The labels as well as the window: a font may be set for labels only.
+    auto* watcher = new FontWatcher(this, [this] { UpdateMinimumSize(); });
+    installEventFilter(watcher);
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(watcher);
 }
 
 void FrmDep::SetDescription(const QString& text) {
@@ -116,23 +174,22 @@
     // No narrower than the layout allows (the labels that do not wrap fit whole), and at that
     // width as tall as the wrapped texts need: any larger window needs no more height.
     QLayout* main = layout();
-    main->invalidate();
+    auto* grid = static_cast<QGridLayout*>(Frame1->layout());
+    // The main layout keeps the frames' sizes until it is told that they changed.
+    Frame1->updateGeometry();
+    Frame2->updateGeometry();
     main->activate();
-    const int width = std::max(main->minimumSize().width(), kNarrowest);
-    int height = std::max(main->hasHeightForWidth() ? main->totalHeightForWidth(width) : 0,
-                          main->totalMinimumSize().height());
-    // The layout's estimate can fall short for a wrapped text that spans grid columns: lay
-    // the controls out at that size and add what a wrapped label still lacks.
-    for (int tries = 0; tries < 4; ++tries) {
-        main->setGeometry(QRect(0, 0, width, height));
-        int lacking = 0;
-        for (const QLabel* label : {Label1, lblDesc}) {
-            lacking = std::max(lacking, label->heightForWidth(label->width()) - label->height());
-        }
-        if (lacking <= 0) break;
-        height += lacking;
-    }
+    const int width = std::max(main->minimumSize().width(), NarrowestFor(Label1));
+    // The widths do not depend on the height, so any height serves to measure the texts. The
+    // grid is laid out directly: a hidden frame does not do it when it is resized.
+    main->setGeometry(QRect(0, 0, width, this->height()));
+    ReserveTextRows(grid, Frame1->contentsRect());
+    Frame1->updateGeometry();
+    const int height = std::max(main->hasHeightForWidth() ? main->totalHeightForWidth(width) : 0,
+                                main->totalMinimumSize().height());
+    // Back to the window's present size.
     main->setGeometry(rect());
+    grid->setGeometry(Frame1->contentsRect());
     setMinimumSize(width, height);
 }
 
